When the peer's shared log runs out of slots, it refuses further records without a trace, so a test that finds records missing cannot tell a full log from a host that never asked. Report the number of refused requests at the end of the calls that the peer hands back.

AllocateRecord takes the next index from m_handedOut and returns null once that index reaches m_slots.size(). Unlike IsEnabled, it notes nothing through Call, so TakeCalls copies m_calls and says nothing about refusals. A test that compares the collected records with what it logged then sees a shortfall with no hint that the peer's own capacity is the cause.

The figure is already there, because fetch_add runs for a refused request as well as for a granted one. The excess of m_handedOut over m_slots.size() is therefore the number of refusals, and a second counter would only duplicate it. Noting each refusal through Call is the obvious alternative, but it would take the mutex on the allocation path and could flood the list when a host keeps logging into a full log. One summary entry built when the list is read avoids both. I put it in the call list because that output is already textual, in the form "Operation:arguments", and needs no new export.

Suppose the log receives exactly m_slots.size() requests. TakeCalls returns the plain copy of m_calls both today and afterwards, since the excess is 0. With three more requests, today's result is still only m_calls, while the new result ends with "AllocateRecord:refused,3". The entry goes into out and not into m_calls, so reading twice does not accumulate entries, and a later read gives the current count.

Requests made through the peer's own fill and reserve functions count too when they target this log, because they also go through AllocateRecord. A concurrent request may land just after the load, so the count is a snapshot, as the copied list is. A test should use up the slots, make a known number of further requests, and expect that number in the last entry. It should also check that no such entry appears while slots remain.

@@ -95,6 +95,8 @@
         Call("SetMaxSize:" + std::to_string(megabytes));
         return *this;
     }
+    // A request past the last slot is refused with null. It still advances
+    // m_handedOut, which is how TakeCalls knows the number of refusals.
     CLogRecord* AllocateRecord(int*) override {
         const std::size_t index = m_handedOut.fetch_add(1, std::memory_order_acq_rel);
         return index < m_slots.size() ? &m_slots[index] : nullptr;
@@ -108,12 +110,23 @@
         std::lock_guard guard(m_mutex);
         out = m_collected;
     }
+    // The noted calls in order. Once the slots have run out, a last entry
+    // "AllocateRecord:refused,<count>" tells how many requests got no record.
     void TakeCalls(std::vector<std::string>& out) {
         std::lock_guard guard(m_mutex);
         out = m_calls;
+        if (const std::size_t refused = Refused(); refused > 0) {
+            out.push_back("AllocateRecord:refused," + std::to_string(refused));
+        }
     }
 
 private:
+    // The requests that came after the last slot was handed out.
+    std::size_t Refused() const {
+        const std::size_t requested = m_handedOut.load(std::memory_order_acquire);
+        return requested > m_slots.size() ? requested - m_slots.size() : 0;
+    }
+
     void Call(std::string call) {
         std::lock_guard guard(m_mutex);
         m_calls.push_back(std::move(call));
